The tests of the fuel library barely cover a user who owns several fuels. The box for own fuels is only checked when there are none, so a box that always emptied the table would pass. Deleting is only checked with one own fuel in the database, so removing too many of the user's records would go unnoticed. Please cover two own fuels of different types beside the shipped ones. The own box and the type filter should list the right fuels, and a change or deletion in a filtered table should affect only the selected fuel. Existing checks stay as they are.

The weakness is easiest to see at the end of the filter test. It clicks `HTMLEigene`, expects `grid(f).rowCount()` to be 2, and expects `grid(f).item(1, 0)` to be `nullptr`. That is the right answer for a database without any fuel of the user's, but it is also the answer of a box that hides everything. Nothing there shows that the box lets a single own fuel through.

The cause sits in the fixture. `legeEigenenAn` takes no arguments and always writes the same record: the GUID `EigeneGuid`, the name "Eigenes Gas" and `Brennstofftyp` 1. A test can therefore have one own fuel, but not two that can be told apart. `eigener` has the same limit, because it always searches the list for `EigeneGuid`.

The delete test suffers from this as well. After the Delete key it expects `eigener(*LadeBrennstoffliste())` to be `nullptr` and `zeile(f, "Eigenes Gas")` to be -1. Both hold when the selected fuel is removed, and both would also hold if every record of the user's were removed. Losing a user's own records is the worst thing this window could do, so I want a second own fuel whose survival is checked.

I keep the existing helper and give `legeEigenenAn` three parameters, for GUID, name and type, whose defaults are today's values. A call without arguments still writes the same gas, so the tests that use it need no change. `eigener` gets an optional GUID in the same way. A separate helper that fills in a second record by hand would repeat the heating values, the price and the user flag, and the two copies could drift apart.

On top of that, `legeZweiEigeneAn` writes a fixed pair: "Eigener Dampf" with type 3 under `ZweiteGuid`, then the usual gas with type 1. The order is deliberate. The steam comes first both by name and in the order of writing, while the tests that change or delete always select the gas. Code that simply took the first own fuel would hit the steam and fail. If the gas came first, that mistake would stay hidden.

For comparing whole tables I want something stronger than a row count, so `namen` collects the text of column 0 from every filled row. It skips rows without an item, because the last row of the table is empty and calling `zelle` on it would dereference a null pointer. It returns a `std::multiset`, since two shipped fuels could share a name and a plain set would swallow one of them. The order of the rows is not what these tests are about, and a multiset leaves it out of the comparison. This needs the `<set>` header.

The first new test is about the own box. It remembers all names after `FormShow` and asserts that there are more than two, because otherwise there would be no shipped fuel to hide. After one click it expects exactly "Eigener Dampf" and "Eigenes Gas" and 4 rows: the header, two fuels and the empty row. After the second click it expects the remembered names again, and a row count of their number plus 2.

The values show the difference. With no own fuel, the existing check expects 2 rows after the click, and a box that hides every fuel satisfies it. With the pair in the database, such a box would still give 2 rows and an empty multiset, while the new test asks for 4 rows and two names. A box that did nothing would fail too, since the shipped names would remain in the multiset.

The second new test looks at the type filter. With position 3 it expects the steam, with "FernwaErme" in column 1, and no gas; `zeile` gives -1 for a name the table lacks. It also expects more than one name, so that the shipped fuels of that type remain listed beside the own one. With position 1 the result turns round: the gas is listed and the steam is not. I set the index and call `cbBrennstoffartChange` by hand.

Changing a fuel deserves its own test with the own box ticked. In a filtered table the row of a fuel need not match its place in the full list, so a wrong lookup would open the dialog on some other fuel. The hook therefore first expects "Eigenes Gas" in `etyp`, then types "Mein Gas" and calls `BitBtn1Click`, which saves without a question. That way no answer has to be prepared, and the test can also expect that no message appears.

Afterwards the database is read again. The number of fuels must be the same as before, the record under `EigeneGuid` must carry the new name and still be the user's, and the record under `ZweiteGuid` must still be "Eigener Dampf" with type 3. In the table I only check that "Mein Gas" and "Eigener Dampf" are listed. Whether the own box stays ticked after a save is a separate question, and both names are present in either case.

The deletion test does the same with the type filter at position 1. It takes the full set of names before filtering, asserts that "Eigenes Gas" occurs in it once, and removes it to get the expectation. After the Delete key there must be no message, the gas must be gone from the database, and the steam must still be found. I know that the form's `LadeListen` reads everything again and shows all types, so the test also expects the filter box back at 0 and the table equal to the expected names.

For the same input, the existing checks and the new ones would judge a faulty deletion differently. Suppose the key removed both own fuels. `eigener(*liste)` would be `nullptr` and the gas would have no row, which is all the existing test asks about the database and the table. In the new test `eigener(*liste, ZweiteGuid)` would then be `nullptr` as well and `namen(f)` would lack "Eigener Dampf", so two expectations would fail.

Rows found by name are asserted to be greater than 0 before they go to `zelle` or `setCurrentCell`, so a missing fuel stops the test with a readable failure and not with a crash. I leave the existing expectations alone, because the case without any own fuel is still worth having. What remains to be confirmed is that no shipped fuel is called "Eigener Dampf" or "Mein Gas", which is very probably so.

@@ -11,6 +11,7 @@
 #include <QTableWidget>
 #include <QTest>
 #include <functional>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,8 @@
 // Fixed, so that a test can find its own fuel again by GUID after the list was loaded anew from
 // the database.
 constexpr const char* EigeneGuid = "{AAAAAAAA-0000-0000-0000-000000000001}";
+// The second own fuel, for the tests that need two of them side by side.
+constexpr const char* ZweiteGuid = "{AAAAAAAA-0000-0000-0000-000000000002}";
 
 // Puts a hook in place of the dialog opener: when the form opens its fuel dialog, imDialog plays
 // the user and the handler gets back the result the hook left behind. Nothing waits for input, so
@@ -64,14 +67,23 @@
   }
   // Dereferences the item unchecked, so callers make sure first that the row exists and is filled.
   static std::string zelle(TBibliothekForm& f, int z, int s) { return StdText(grid(f).item(z, s)->text()); }
+  // The names of all fuels the table lists. A multiset, because two fuels may share a name and the
+  // order of the rows is not what the comparisons are about.
+  static std::multiset<std::string> namen(TBibliothekForm& f) {
+    std::multiset<std::string> gelistet;
+    for (int z = 1; z < grid(f).rowCount(); ++z)
+      if (grid(f).item(z, 0) != nullptr) gelistet.insert(zelle(f, z, 0));
+    return gelistet;
+  }
 
   // Writes straight through the data module. The tests call it before FormShow, so the form
-  // already lists this fuel when it first fills its table.
-  static void legeEigenenAn() {
+  // already lists this fuel when it first fills its table. Without arguments it is a gas.
+  static void legeEigenenAn(const char* guid = EigeneGuid, const char* bezeichnung = "Eigenes Gas",
+                            int32_t typ = 1) {
     TBrennstoffObj eigener;
-    eigener.Guid = EigeneGuid;
-    eigener.Bezeichnung = "Eigenes Gas";
-    eigener.Brennstofftyp = 1;
+    eigener.Guid = guid;
+    eigener.Bezeichnung = bezeichnung;
+    eigener.Brennstofftyp = typ;
     eigener.EinheitId = 1;
     eigener.Hu = 36'000'000.0;
     eigener.Ho = 40'000'000.0;
@@ -79,9 +91,17 @@
     eigener.isUserDatensatz = true;
     TBrennstoffDataModule().NeuerBrennstoff(eigener);
   }
+  // Two own fuels of different types. The steam comes first, by name and in the database, and the
+  // tests select the gas: code that just took the first own fuel would hit the wrong one.
+  static void legeZweiEigeneAn() {
+    legeEigenenAn(ZweiteGuid, "Eigener Dampf", 3);
+    legeEigenenAn();
+  }
   // The result points to a record of the list. A test that reads its fields keeps the list in a
   // variable; a mere comparison with nullptr can use a temporary.
-  static const TBrennstoffObj* eigener(const TBrennstoffListe& liste) { return liste.SucheGuid(EigeneGuid); }
+  static const TBrennstoffObj* eigener(const TBrennstoffListe& liste, const char* guid = EigeneGuid) {
+    return liste.SucheGuid(guid);
+  }
 
   std::function<void(TDlg_neuerBrennstoff&)> imDialog;
   // Counts the dialogs opened, which also lets a test prove that none was.
@@ -130,6 +150,46 @@
   EXPECT_EQ(filter.currentIndex(), 0);
   EXPECT_EQ(grid(f).rowCount(), 2);
   EXPECT_EQ(grid(f).item(1, 0), nullptr);
+}
+
+// Own fuels of two types beside the shipped ones give each filter something to show and something
+// to leave out.
+TEST_F(BibliothekFormTest, OwnBoxListsExactlyTheUsersFuelsAndBringsTheOthersBack) {
+  legeZweiEigeneAn();
+  TBibliothekForm f;
+  f.FormShow();
+  const auto alle = namen(f);
+  // Without a shipped fuel in the table the box would have nothing to hide.
+  ASSERT_GT(alle.size(), 2u);
+
+  auto& nurEigene = *f.findChild<QCheckBox*>("HTMLEigene");
+  nurEigene.click();
+  EXPECT_EQ(namen(f), (std::multiset<std::string>{"Eigener Dampf", "Eigenes Gas"}));
+  EXPECT_EQ(grid(f).rowCount(), 4);  // header, two own fuels, one empty row
+
+  nurEigene.click();
+  EXPECT_EQ(namen(f), alle);
+  EXPECT_EQ(grid(f).rowCount(), static_cast<int>(alle.size()) + 2);
+}
+
+TEST_F(BibliothekFormTest, TypeFilterListsOwnFuelsUnderTheirType) {
+  legeZweiEigeneAn();
+  TBibliothekForm f;
+  f.FormShow();
+  auto& filter = *f.findChild<QComboBox*>("cbBrennstoffart");
+
+  filter.setCurrentIndex(3);
+  f.cbBrennstoffartChange();
+  const int dampf = zeile(f, "Eigener Dampf");
+  ASSERT_GT(dampf, 0);
+  EXPECT_EQ(zelle(f, dampf, 1), "FernwaErme");
+  EXPECT_EQ(zeile(f, "Eigenes Gas"), -1);
+  EXPECT_GT(namen(f).size(), 1u);  // the shipped fuels of the type stay listed
+
+  filter.setCurrentIndex(1);
+  f.cbBrennstoffartChange();
+  EXPECT_GT(zeile(f, "Eigenes Gas"), 0);
+  EXPECT_EQ(zeile(f, "Eigener Dampf"), -1);
 }
 
 TEST_F(BibliothekFormTest, ShippedFuelsCannotBeEditedOrDeleted) {
@@ -252,6 +312,40 @@
   EXPECT_EQ(meldungen.Meldungen[0].Text, "Wollen Sie den bestehenden Datensatz wirklich veraEndern?");
   EXPECT_EQ(lies(Brennstoffdatenbankdatei()), vorher);
   EXPECT_GT(zeile(f, "Eigenes Gas"), 0);
+}
+
+TEST_F(BibliothekFormTest, ChangingAnOwnFuelInAFilteredTableLeavesTheOtherAlone) {
+  legeZweiEigeneAn();
+  const int anzahl = LadeBrennstoffliste()->Anzahl();
+  TBibliothekForm f;
+  f.FormShow();
+  // With only the own fuels listed, the row of a fuel need not be its place in the whole list.
+  f.findChild<QCheckBox*>("HTMLEigene")->click();
+  imDialog = [](TDlg_neuerBrennstoff& d) {
+    auto& name = *d.findChild<QLineEdit*>("etyp");
+    EXPECT_EQ(StdText(name.text()), "Eigenes Gas");
+    name.setText("Mein Gas");
+    d.BitBtn1Click();
+  };
+  const int z = zeile(f, "Eigenes Gas");
+  ASSERT_GT(z, 0);
+  grid(f).setCurrentCell(z, 0);
+  klick(f, "HTMLButtonBearbeiten");
+  EXPECT_EQ(dialoge, 1);
+  EXPECT_TRUE(meldungen.Meldungen.empty());
+
+  const auto liste = LadeBrennstoffliste();
+  EXPECT_EQ(liste->Anzahl(), anzahl);
+  const TBrennstoffObj* gas = eigener(*liste);
+  const TBrennstoffObj* dampf = eigener(*liste, ZweiteGuid);
+  ASSERT_NE(gas, nullptr);
+  ASSERT_NE(dampf, nullptr);
+  EXPECT_EQ(gas->Bezeichnung, "Mein Gas");
+  EXPECT_TRUE(gas->isUserDatensatz);
+  EXPECT_EQ(dampf->Bezeichnung, "Eigener Dampf");
+  EXPECT_EQ(dampf->Brennstofftyp, 3);
+  EXPECT_GT(zeile(f, "Mein Gas"), 0);
+  EXPECT_GT(zeile(f, "Eigener Dampf"), 0);
 }
 
 // Values with more digits than the edits show: what the user leaves alone
@@ -316,6 +410,32 @@
   EXPECT_EQ(zeile(f, "Eigenes Gas"), -1);
 }
 
+// The type filter is on when the key is pressed, so the fuel has to be looked up in the filtered
+// table; afterwards the table lists all types again.
+TEST_F(BibliothekFormTest, DeleteKeyInAFilteredTableRemovesOnlyTheSelectedFuel) {
+  legeZweiEigeneAn();
+  TBibliothekForm f;
+  f.FormShow();
+  auto erwartet = namen(f);
+  ASSERT_EQ(erwartet.count("Eigenes Gas"), 1u);
+  erwartet.erase("Eigenes Gas");
+
+  auto& filter = *f.findChild<QComboBox*>("cbBrennstoffart");
+  filter.setCurrentIndex(1);
+  f.cbBrennstoffartChange();
+  const int z = zeile(f, "Eigenes Gas");
+  ASSERT_GT(z, 0);
+  grid(f).setCurrentCell(z, 0);
+  QTest::keyClick(&grid(f), Qt::Key_Delete);
+  EXPECT_TRUE(meldungen.Meldungen.empty());
+
+  const auto liste = LadeBrennstoffliste();
+  EXPECT_EQ(eigener(*liste), nullptr);
+  EXPECT_NE(eigener(*liste, ZweiteGuid), nullptr);
+  EXPECT_EQ(filter.currentIndex(), 0);
+  EXPECT_EQ(namen(f), erwartet);
+}
+
 TEST_F(BibliothekFormTest, NewOnAnEmptyDatabaseStartsFromTheFirstUnitAndType) {
   // Emptied before the form loads its list, so there is no fuel a new one could start from.
   aendereDatenbank("DELETE FROM primaerenergietabelle");
